The embedding tests only save to a file that accepts the write, so nothing here pins down what a program gets when a save fails. The deck promises that such a failure goes to its error callback and that the settings stay marked as changed, and a host relies on both to avoid losing the user's edits.

Please cover a save made while the settings file is held open exclusively: one reported error, no message box, the edit and the file both intact, and a later save that works. The tests that save successfully should also confirm that no error was reported.

The two tests that save today, ReportsChangesAndSaves and SaveCommitsTheEditInProgress, both write to a file in the temporary folder that nobody else has open. They check IsChanged and the bytes of Test.ini afterwards, so they describe a save that works. MakeDeck attaches a handler to OnChange and none to OnError, which means these tests would not notice an error callback that fires when it should not, or one that never fires at all.

The public header is explicit about the other outcome. A failed Save goes to OnError, or to the panel's String-Debug box while OnError is unset, and it keeps IsChanged. That contract matters most to a host program: if the changed state were cleared after a failed write, a program that asks IsChanged before saving would drop the user's edits without a word. It deserves a check next to the ones for the good path.

The first question is how to make a save fail dependably. Marking the file read-only is tempting, but whether that stops the save depends on how the file is written, and I would have to check that. Deleting the file is no use, because a save may well just create it again. Opening it through CreateFileA with a share mode of 0 is stronger: while that handle is open, no other open for reading or writing succeeds, and the file cannot be replaced by a rename either. Whatever route the save takes to the file, it should run into the sharing violation.

I put that handle into a small class, THeldFile, so that it is closed at the end of a scope even when an ASSERT leaves the test early. Otherwise the open handle would probably stop the fixture from removing its temporary folder. Its Held function lets the test assert that the exclusive open really succeeded; without that check, a failed open would show up as a confusing complaint about the callback instead.

The fixture counts calls in an int named Errors, and MakeDeck attaches the handler beside OnChange. I considered keeping the TPrefDeckSaveResult values as Changes keeps its own, but the test needs only how often the callback ran, and a count does not tie it to the fields of the result. The handler also keeps the String-Debug box out of the way, so an empty Script.Calls after the failed save shows that the reason was not given twice.

Take the row Flag;Flag=Tick|14|0|Yes,No. Toggle turns its choice from 0 to 1 in the panel. With the file held, Save must leave Errors at 1, IsChanged true, ChoiceIndex at 1, and the file with the same bytes as before. Once the handle is closed, a second Save must write Flag;Flag=Tick|14|1|Yes,No, clear IsChanged and leave Errors at 1. With the present lines no test makes a save fail, so a deck that cleared its changed state on a failure would still pass both saving tests.

One detail is the comparison with the untouched file. I read its contents before the save and compare against that string, since I would rather not assume whether the fixture's writer ends the last line with CR LF. The read afterwards has to wait until the handle is closed, because the exclusive open shuts out the test's own reader as well. That is why the held file lives in an inner block and the checks follow it.

The two existing tests each gain a check that Errors is still 0 after their successful save, which guards the opposite mistake of reporting a good save as a failure. I leave out the Yes answer to the panel's save question while the file is held: the section switch that follows probably reads the same file and may report that too, so the expected count there still has to be checked. Only the tests change, so no program that embeds the deck notices anything.

@@ -84,6 +84,7 @@
         Deck->Set("ShowSections", false);
         Deck->Set("Section", std::string("Main"));
         Deck->OnChange = [this](const TPrefDeckChange& change) { Changes.push_back(change); };
+        Deck->OnError = [this](const TPrefDeckSaveResult&) { ++Errors; };
         return *Deck;
     }
     std::string Path() const { return Folder.File("Test.ini"); }
@@ -96,6 +97,25 @@
     HWND Wnd = nullptr;
     std::unique_ptr<TPrefDeck> Deck;
     std::vector<TPrefDeckChange> Changes;
+    int Errors = 0;  // calls of OnError
+};
+
+// Holds a file open without sharing while it lives, as another program may: nobody else can
+// read, write or replace it.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path)
+        : File(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() {
+        if (Held()) CloseHandle(File);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool Held() const { return File != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE File;
 };
 
 // Makes a ComboEx row current and ticks or unticks it: one reported change.
@@ -197,6 +217,7 @@
     EXPECT_FALSE(deck.IsChanged());
     EXPECT_EQ(Folder.Read("Test.ini"),
               "[Main]\r\nFlag;Flag=Tick|14|1|Yes,No\r\nSize;Size=Width|1|640\r\n");
+    EXPECT_EQ(Errors, 0);
 }
 
 // An edit still in its editor is committed by Save, so the file gets what the user typed.
@@ -220,6 +241,31 @@
     EXPECT_EQ(Changes[0].Text, "800");
     EXPECT_FALSE(deck.IsChanged());
     EXPECT_EQ(Folder.Read("Test.ini"), "[Main]\r\nSize;Size=Width|1|800\r\n");
+    EXPECT_EQ(Errors, 0);
+}
+
+// A save that fails goes to OnError, without a box, and keeps the edit, the changed state and
+// the file as they were; the next save writes the edit.
+TEST_F(PrefDeckEmbedTest, AFailedSaveIsReportedAndKeepsTheChanges) {
+    TPrefDeck& deck = MakeDeck({"Flag;Flag=Tick|14|0|Yes,No"});
+    ASSERT_TRUE(deck.Create(Wnd));
+    const std::string before = Folder.Read("Test.ini");
+    Toggle(Row(0));
+    {
+        THeldFile held(Path());
+        ASSERT_TRUE(held.Held());
+        deck.Save();
+    }
+    EXPECT_EQ(Errors, 1);
+    EXPECT_TRUE(Script.Calls.empty());
+    EXPECT_TRUE(deck.IsChanged());
+    EXPECT_EQ(Row(0).Record().Prop.ChoiceIndex, 1);
+    EXPECT_EQ(Folder.Read("Test.ini"), before);
+
+    deck.Save();
+    EXPECT_EQ(Errors, 1);
+    EXPECT_FALSE(deck.IsChanged());
+    EXPECT_EQ(Folder.Read("Test.ini"), "[Main]\r\nFlag;Flag=Tick|14|1|Yes,No\r\n");
 }
 
 TEST_F(PrefDeckEmbedTest, ReloadDropsUnsavedEdits) {
